The second backup destination can name a removable disk only by its label. Many sticks have no label, or share a factory one such as "NO NAME", so a shop rotating several of them cannot say which one it means. A destination written as UUID=1234-ABCD or UUID=1234-ABCD/kv is taken for a missing folder today. It should be accepted like the LABEL= form, with messages that speak of the UUID. UUID= with nothing after it should be refused when settings are checked, and the first destination must still be a real folder. Existing label and folder destinations must behave as before.

ResolveDestination knows two kinds of destination. Text that starts with "LABEL=" is looked up under byLabel, and anything else is treated as a folder and must pass isDir. CheckBackupSettings repeats the same "LABEL=" test in several conditions: the folder check, the empty label check, the refusal on the first destination and the comparison of the two folders. A UUID therefore has no way in, because both functions regard "UUID=1234-ABCD" as a folder name.

This matters because a label is a weak name for a stick. It can be absent, and two sticks from the same maker can carry the same one, in which case a single by-label link cannot stand for both. The file system's UUID is what tells such disks apart, and udev keeps a by-uuid folder of links beside the by-label folder. After the link is found, the work is the same in both cases: take the canonical device path, find it in the mount table, and append the subfolder.

I therefore extend the existing lookup and do not write a second one. A small helper, diskPrefixSize, returns 6 for "LABEL=", 5 for "UUID=" and 0 for a folder, and both functions ask it. The alternative is to add a second startsWith next to each existing one, but the conditions in CheckBackupSettings could then easily drift away from what ResolveDestination accepts. With one helper, a destination that the lookup treats as a disk is also treated as a disk when the settings are checked.

The by-uuid folder needs a source. A new parameter would change a declaration that other files compile against, so I derive the folder from byLabel by taking its parent and adding "/by-uuid". The default "/dev/disk/by-label" gives "/dev/disk/by-uuid", which is where udev puts those links. Tests already call ResolveDestination with a byLabel folder of their own, and those label calls still use that folder directly. A UUID test can create a by-uuid folder next to its label folder.

Take "UUID=1234-ABCD/kv" as the second destination. At present ResolveDestination returns an empty string with the error "文件夹不存在: UUID=1234-ABCD/kv", and CheckBackupSettings refuses it as a missing folder too. With the new lines the name is "1234-ABCD", the subfolder is "kv" and the link is "/dev/disk/by-uuid/1234-ABCD". If that link is missing, the error is "UUID 为 1234-ABCD 的磁盘没有插上". If the disk is mounted at /media/stick and the subfolder exists, the result is "/media/stick/kv".

For labels the texts must come out exactly as they do now. I build the common beginning once, as "标签为 %1 的磁盘" or its UUID counterpart, and append either "没有插上" or the device with "没有挂载". For "LABEL=OTHER" without a link this still gives "标签为 OTHER 的磁盘没有插上". The device is substituted in its own string before the two parts are joined, so a label that happens to contain a percent sign cannot disturb it. The UUID is matched as typed, because the link name keeps the case udev gave it.

CheckBackupSettings needs the matching rules. A UUID destination is not checked for existence, since the stick may be unplugged while the settings are saved, just as with a label. A bare "UUID=" has a size equal to its prefix and is refused with a message that the UUID is missing, while a bare "LABEL=" keeps its present text. A UUID on the first destination is already refused today as a missing folder, but it now gets the clearer "必须是一个文件夹" that a label gets. The comparison of the two folders skips both disk forms. One consequence is that a relative folder whose name really starts with "UUID=" is now read as a disk, which already holds for "LABEL=", and an absolute path avoids it.

A test should resolve a UUID with and without a subfolder against a temporary link folder and mount table, and also cover a missing link and an unmounted device. It should check that CheckBackupSettings accepts an unplugged UUID as the second destination, and refuses a bare "UUID=" there and any UUID as the first. The label message texts deserve a check too, since they are now assembled from two parts.

@@ -5,8 +5,8 @@
  * destination's archive. When asked, it copies that checked archive to the second destination,
  * then prunes each destination that succeeded. Its result holds one DestinationResult per
  * destination, with the first at index 0; ok, archive, lines and failures all rely on that order.
- * A second destination may be a disk named by its label, found through the by-label links and the
- * mount table.
+ * A second destination may be a disk named by its label or its UUID, found through the by-label or
+ * by-uuid links and the mount table.
  */
 #include "maintenance/BackupJob.h"
 
@@ -89,6 +89,14 @@
     return name;
 }
 
+// The size of the "LABEL=" or "UUID=" that starts a destination naming a disk; 0 when the
+// destination is a plain folder.
+qsizetype diskPrefixSize(const QString& where) {
+    if (where.startsWith(QStringLiteral("LABEL="))) return 6;
+    if (where.startsWith(QStringLiteral("UUID="))) return 5;
+    return 0;
+}
+
 // Two paths are on the same disk when both can be stat'ed and share st_dev; a failed stat on
 // either counts as different.
 bool sameDisk(const QString& a, const QString& b) {
@@ -140,24 +148,30 @@
 
 // A plain folder is returned as an absolute path only if it is a directory. "LABEL=USB BAK/kv"
 // splits at the first slash into label "USB BAK" and sub "kv", and looks up the link
-// "<byLabel>/USB\x20BAK".
+// "<byLabel>/USB\x20BAK". "UUID=1234-ABCD/kv" is split the same way and looked up in the folder
+// "by-uuid" beside byLabel, where udev keeps those links.
 QString ResolveDestination(const QString& where, QString* error, const QString& byLabel, const QString& mountTable) {
-    if (!where.startsWith(QStringLiteral("LABEL="))) {
+    const qsizetype prefix = diskPrefixSize(where);
+    if (prefix == 0) {
         if (QFileInfo(where).isDir()) return QFileInfo(where).absoluteFilePath();
         *error = QStringLiteral("文件夹不存在: ") + where;
         return {};
     }
-    const QString rest = where.mid(6);
+    const bool byUuid = where.startsWith(QStringLiteral("UUID="));
+    const QString rest = where.mid(prefix);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString label = slash < 0 ? rest : rest.left(slash);
+    const QString name = slash < 0 ? rest : rest.left(slash);
     const QString sub = slash < 0 ? QString() : rest.mid(slash + 1);
-    const QFileInfo link(byLabel + QLatin1Char('/') + labelFileName(label));
-    const QString notPlugged = QStringLiteral("标签为 %1 的磁盘没有插上").arg(label);
+    const QString links = byUuid ? QFileInfo(byLabel).path() + QStringLiteral("/by-uuid") : byLabel;
+    const QFileInfo link(links + QLatin1Char('/') + labelFileName(name));
+    // The disk as the messages call it.
+    const QString disk = (byUuid ? QStringLiteral("UUID 为 %1 的磁盘") : QStringLiteral("标签为 %1 的磁盘")).arg(name);
+    const QString notPlugged = disk + QStringLiteral("没有插上");
     if (!link.exists()) {
         *error = notPlugged;
         return {};
     }
-    // The by-label entry is a link; its canonical path is the device node that the mount table is
+    // The entry found is a link; its canonical path is the device node that the mount table is
     // matched against.
     const QString device = link.canonicalFilePath();
     QFile mounts(mountTable);
@@ -178,7 +192,7 @@
         }
     }
     if (mountPoint.isEmpty()) {
-        *error = QStringLiteral("标签为 %1 的磁盘 (%2) 没有挂载").arg(label, device);
+        *error = disk + QStringLiteral(" (%1) 没有挂载").arg(device);
         return {};
     }
     const QString folder = sub.isEmpty() ? mountPoint : QDir(mountPoint).filePath(sub);
@@ -389,25 +403,28 @@
 
 QString CheckBackupSettings(const BackupSettings& s) {
     const auto checkDestination = [](const DestinationSettings& d, const QString& caption) -> QString {
-        // A label destination is not checked for existence here, since its disk may be unplugged
-        // while the settings are saved.
-        if (!d.where.isEmpty() && !d.where.startsWith(QStringLiteral("LABEL=")) && !QFileInfo(d.where).isDir())
+        // A label or UUID destination is not checked for existence here, since its disk may be
+        // unplugged while the settings are saved.
+        const qsizetype prefix = diskPrefixSize(d.where);
+        if (!d.where.isEmpty() && prefix == 0 && !QFileInfo(d.where).isDir())
             return caption + QStringLiteral("的文件夹不存在: ") + d.where;
-        // "LABEL=" with nothing after it has exactly six characters.
-        if (d.where.startsWith(QStringLiteral("LABEL=")) && d.where.size() == 6) return caption + QStringLiteral("没有写磁盘的标签");
+        // "LABEL=" or "UUID=" with nothing after it is exactly as long as the prefix.
+        if (prefix > 0 && d.where.size() == prefix)
+            return caption + (d.where.startsWith(QStringLiteral("UUID=")) ? QStringLiteral("没有写磁盘的 UUID")
+                                                                          : QStringLiteral("没有写磁盘的标签"));
         QString error;
         // key() is called only for the error it reports; the key itself is discarded.
         d.key(&error);
         if (!error.isEmpty()) return caption + QStringLiteral(": ") + error;
         return {};
     };
-    // Only the first problem found is returned, in this order: label on the first destination,
-    // each destination's folder and key, same folder twice, then the hourly folder.
-    if (s.first.where.startsWith(QStringLiteral("LABEL=")))
+    // Only the first problem found is returned, in this order: label or UUID on the first
+    // destination, each destination's folder and key, same folder twice, then the hourly folder.
+    if (diskPrefixSize(s.first.where) > 0)
         return QString::fromUtf8(kFirstDestination) + QStringLiteral("必须是一个文件夹");
     for (const auto& [d, caption] : {std::pair{&s.first, kFirstDestination}, std::pair{&s.second, kSecondDestination}})
         if (const QString e = checkDestination(*d, QString::fromUtf8(caption)); !e.isEmpty()) return e;
-    if (!s.second.where.isEmpty() && !s.first.where.isEmpty() && !s.second.where.startsWith(QStringLiteral("LABEL=")) &&
+    if (!s.second.where.isEmpty() && !s.first.where.isEmpty() && diskPrefixSize(s.second.where) == 0 &&
         QDir(s.second.where) == QDir(s.first.where))
         return QStringLiteral("第二备份位置不能和备份保存位置相同");
     if (!s.hourlyFolder.isEmpty() && !QFileInfo(s.hourlyFolder).isDir())
